The current hue, saturation and lightness filter (code 113) changes every colour at once, so shifting only the reds of a picture needs a hand-made selection. Let the record limit the change to one range of hues. Byte 2 of `data3` should mean every hue at 0, and red, yellow, green, cyan, blue or magenta at 1 to 6. A range should fade out smoothly into its neighbours, leave greys alone, and combine with the selection. Any other value should count as every hue. The older filter (code 61) must keep its results.

`hslParams` reads the hue, the saturation and the lightness from the record, and takes two switches from `data3`: byte 0 for `colourise` and byte 1 for `linear`. Nothing in it says which colours should change. The only thing that holds a pixel back in `hueSaturationKernel` is the selection weight `m`, and at full weight with `convert` set, the whole stretch goes through `hslRows` without any weight. To change the reds and leave the rest, someone has to paint a selection around them first.

The missing piece is a second weight, one that depends on the pixel's own hue. Byte 2 of `data3` is a natural place for the choice, because `hslParams` already reads that cell byte by byte and uses only the first two bytes. Zero has to mean every hue, since `LDATA` starts with all bits clear and a record that never sets the byte must behave as it does today. Values above 6 also count as every hue, in keeping with the way this function already tames odd recorded values.

I considered building the range into the lookup tables. The hue table could carry it, because it is indexed by hue, but the saturation table is indexed by saturation and the lightness curve by lightness. Neither knows the pixel's hue, so only the hue shift would respect the range while saturation and lightness would still change everywhere. The row tables also go to the wide conversion in another file, which I do not want to alter.

Treating the range as a weight avoids all of this. The full adjustment is computed as before, and the result is mixed with the flow's pixel according to how far the original hue lies inside the range. Hue shift, saturation, lightness and colourising are then limited in the same way, including the linear lightness case that skips the HSL conversion. The mix uses `blendPixelSIMD`, the routine that already handles partial selection weights, so a fade at the edge of a range looks like the edge of a soft selection.

For the shape, the six middles lie 60 degrees apart, starting with red at 0. A range has weight 255 up to 15 degrees from its middle and falls in a straight line to 0 at 45 degrees. At 45 degrees from red the distance to yellow is 15, so one range ends exactly where its neighbour becomes whole, and between them they share the hues. The distance must go around the circle: hue 350 is 10 degrees from red, not 350, so I take the smaller of the plain distance and 360 minus it.

Take a hue shift of 120 degrees with range 1. A pure red pixel has hue 0 and turns green, both today and with the range, since its weight is 255. A pure blue pixel has hue 240; today it is shifted to hue 0 and becomes red, while with the range its distance from red is 120, its weight is 0 and it keeps the flow's colour. A pixel of hue 30 is 30 degrees from red and gets 15 * 255 / 30, which truncates to 127, so it goes about halfway to its shifted colour.

Greys need a rule of their own. A colour with equal blue, green and red has no hue, yet a conversion has to put some number in the field, probably 0, and that would place every grey among the reds. Darkening the reds would then darken all neutral shadows too. So equal components give weight 0 before the hue is looked at, which also saves converting them. Colours that are almost grey still follow whatever hue the conversion finds for them; I accept that, because a threshold would bring a visible step of its own.

The selection and the range have to multiply. With a selection weight `m` and a range weight `w`, the combined weight is `(m * w + 127) / 255`, with `m` limited to 255 first because the present code allows for larger values by testing `m >= 255`. At full selection this gives exactly `w`, and at full range weight it gives exactly `m`. A selection of 128 over a hue weighted 127 comes to 64.

Speed matters on the unselected path, because that is where `hslRows` does whole stretches. Sending every ranged picture through the pixel loop would lose that. Instead I convert up to 256 pixels at a time into a small buffer on the stack with `hslRows`, then pick or mix each pixel by its weight. The size is a multiple of 8, so only the last stretch of a row can leave a remainder for the plain form. The hue is worked out a second time for the weight, an extra cost that falls only on records that choose a range.

The exchanged blocks deserve care, since their memory may hold nothing useful when the kernel claims them. Their contract is that every pixel is written from the flow. Both ranged paths keep to it: the stretch path stores either the converted or the flow's colour before any mixing, and the pixel loop already copies `src[i]` into `q[i]` before it looks at the weight. Neither path reads an old layer pixel, so the claiming logic needs no change.

The older generation is a separate matter. Its purpose is probably to replay old recordings, so it must not start giving a meaning to a byte that had none. I leave its loop alone, and the opening comment says that it knows no ranges. For code 113 it still has to be checked that existing records keep byte 2 at zero; anything that fills `data3` as a whole number could set it by accident.

Tests should pin down that a record with byte 2 at 0, and one with a value above 6, give the same bytes as today. Beyond that, range 1 with a hue shift should change a red pixel and leave a blue one and a grey one untouched, and hue 350 should count as red. A full selection passed through a mask function other than `effectMaskFull` should match the unselected result, because that compares the stretch path with the pixel loop. Finally, `hueSaturationKernelOld` should give the same output whatever byte 2 holds.

@@ -1,6 +1,7 @@
 // Hue, saturation and lightness, in the current generation (code 113, from the flow
 // straight into the layer, integer HSL) and the older one (code 61, in place, 16.16 HSL). Both build the
-// same tables from the record; the older keeps them in 16.16.
+// same tables from the record; the older keeps them in 16.16. The current one can be held to
+// one range of hues (byte 2 of data3); the older one knows no ranges and ignores that byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +25,17 @@
   int32_t sat;    // -100..100
   int32_t light;  // -100..100
   bool colourise, linear;
+  int32_t range;  // 0: every hue; 1..6: those around red, yellow, green, cyan, blue, magenta
 };
 
+// The middles of the ranges lie 60 degrees apart, red at 0. A range has its whole weight up
+// to kRangeWhole degrees from its middle and none from kRangeEnd on, where its neighbour
+// is whole.
+constexpr int32_t kHueRanges = 6, kRangeWhole = 15, kRangeEnd = 45;
+
 // Recorded values outside the dialog's ranges would index the tables out of bounds or
-// divide by zero: the hue is taken into 0..359 and the others limited to -100..100.
+// divide by zero: the hue is taken into 0..359, saturation and lightness are limited to
+// -100..100, and an unknown range of hues counts as every hue.
 SHslParams hslParams(const sFltObj4& r) {
   SHslParams h;
   h.hue = ((r.data0.all() % 360) + 360) % 360;
@@ -35,6 +43,8 @@
   h.light = std::clamp(r.data2.all(), -100, 100);
   h.colourise = r.data3.b(0) != 0;
   h.linear = r.data3.b(1) != 0;
+  const int32_t range = r.data3.b(2);
+  h.range = range <= kHueRanges ? range : 0;
   return h;
 }
 
@@ -79,6 +89,41 @@
   for (int32_t k = 1; k <= hi; ++k) {
     const float v = std::pow(float(k) / float(hi), q) * 127.0f + 128.0f;
     t.curve[lo + k] = int32_t(scale == 1 ? v : v * 65536.0f);
+  }
+}
+
+// The weight 0..255 that a range (1..6) gives each hue; the distance from its middle goes
+// the shorter way around the circle.
+void buildRangeWeights(int32_t range, uint8_t weights[360]) {
+  const int32_t middle = (range - 1) * (360 / kHueRanges);
+  for (int32_t i = 0; i < 360; ++i) {
+    const int32_t d = std::abs(i - middle);
+    const int32_t off = std::min(d, 360 - d);
+    weights[i] = uint8_t(std::clamp((kRangeEnd - off) * 255 / (kRangeEnd - kRangeWhole), 0, 255));
+  }
+}
+
+// The weight of the colour c in the range. A grey has no hue and so lies in none.
+int32_t rangeWeight(const uint8_t* weights, sBGRA c) {
+  if (c.B == c.G && c.G == c.R) return 0;
+  return weights[std::clamp(rgbToHSL(c).hue, 0, 359)];
+}
+
+// Each q[i] takes src[i], moved towards its converted colour by its weight in the range.
+// The conversion runs through hslRows a stretch at a time, so that it keeps its wide form.
+void hslRangeRows(const sBGRA* src, sBGRA* q, int32_t n, const SHslRowTables& rows,
+                  const uint8_t* weights) {
+  constexpr int32_t kStretch = 256;  // a multiple of 8
+  sBGRA changed[kStretch];
+  for (int32_t i = 0; i < n; i += kStretch) {
+    const int32_t k = std::min(kStretch, n - i);
+    hslRows(src + i, changed, k, rows);
+    for (int32_t j = 0; j < k; ++j) {
+      const sBGRA c = src[i + j];
+      const int32_t w = rangeWeight(weights, c);
+      q[i + j] = w >= 255 ? changed[j] : c;
+      if (w > 0 && w < 255) blendPixelSIMD(&q[i + j], changed[j].u32(), uint8_t(w));
+    }
   }
 }
 
@@ -119,7 +164,10 @@
   int32_t lin[256];
   for (int i = 0; i < 256; ++i) lin[i] = t.lin[i];
   const SHslRowTables rows{t.hue, t.sat, h.linear ? nullptr : t.curve, h.linear ? lin : nullptr};
-  // Every pixel of the rectangle takes the flow's, changed where the selection weighs;
+  uint8_t weights[360] = {};
+  if (h.range) buildRangeWeights(h.range, weights);
+  // Every pixel of the rectangle takes the flow's, changed by the weight of the selection
+  // times that of the range of hues, if one is chosen;
   // the layer is written in place a block's stretch of a row at a time.
   return runRowBands(p, r, 32, [&](int32_t b0, int32_t b1) {
     forEachLayerBlock(p, sRect{r.x0, b0, r.x1, b1}, [&](int32_t y, int32_t x0, int32_t x1) {
@@ -127,12 +175,16 @@
       if (!q) return;
       const sBGRA* src = flow->pixel(x0, y);
       if (full && convert) {
-        hslRows(src, q, x1 - x0, rows);
+        if (h.range)
+          hslRangeRows(src, q, x1 - x0, rows, weights);
+        else
+          hslRows(src, q, x1 - x0, rows);
         return;
       }
       for (int32_t i = 0; i < x1 - x0; ++i) {
         q[i] = src[i];
-        const int32_t m = full ? 255 : p->fnEffectMask(p->maskData, p->layerPos, x0 + i, y);
+        int32_t m = full ? 255 : p->fnEffectMask(p->maskData, p->layerPos, x0 + i, y);
+        if (h.range && m > 0) m = (std::min(m, 255) * rangeWeight(weights, src[i]) + 127) / 255;
         if (m <= 0) continue;
         sBGRA c = src[i];
         if (convert) {
